The handler for the getsetting, setsetting and fac requests is hard to follow. Inside setsetting, a `break` means "unknown request" in one place and "refused record" a few lines further on, and a comment has to explain the difference. The unknown count is raised in two separate places, and the rules for the voltage reading sit in the middle of the dispatch. Please rework the handler so that every request visibly ends where its outcome is decided. Answers, counters and log lines must stay exactly as they are today, because tests read them.

`settingsRequest` has three possible outcomes for a request: it is carried out, it is refused, or it is unknown. The present code expresses the last two through `break`, and the meaning of a `break` depends on which switch encloses it. I want each outcome to be stated at the point where it is decided, without changing what the application receives or what the counters show.

The trouble is worst in the setsetting case. The guard that rejects an unsupported sub-code uses `break` to leave the outer switch, so the request reaches `++counters_.unknownAcked` at the bottom. Just below it, the results `BadChecksum`, `WrongMachine` and `TooShort` also use `break`, but these leave only the inner switch and reach `++counters_.settingsRefused`. The comment about "the breaks inside this inner switch" exists only because the control flow does not explain itself.

This matters for the next person who touches the function. Suppose someone turns the inner switch into an `if` chain and keeps the `break` statements. The code still compiles, but refused records are then counted as unknown ones. The application gets a bare acknowledgement in both cases, so only the two counters would reveal the mistake.

For unknown requests I use a small local lambda, `unknown`, which raises `unknownAcked` and returns `Answer::ack()`. The check for fewer than 12 bytes, the unsupported sub-codes of the three commands and the `default` label all return through it. The count is then raised in one place instead of two, and no case leaves the outer switch by `break` any more. A private member function would also work, but it would have to be declared in the class, and a two-line helper that only this function needs does not justify that.

For refusals I separate the wording from the flow. `refusalLine` maps a `SettingsStore::SetResult` to the line that is logged, and the handler compares the result with `Stored`. If they differ, it logs the line, raises `settingsRefused` and returns the bare acknowledgement. If they match, it continues to `usage_.settingsSaved()`, the log line for the save and the answer with the sub-code. The order of logging and counting is the same as now.

I considered letting `refusalLine` return a null pointer for `Stored` and using that as the success test. That is shorter, but it has a poor failure mode: a result added to the enum later and forgotten in the switch would also produce null and be treated as saved. With the explicit comparison, any result other than `Stored` is refused, which is also how the present code treats a value that matches no label. The function ends with a generic "settings refused", so the log always gets a valid string. None of the four results handled today leads the handler to that text.

The voltage check becomes `voltageReading`, which takes the telemetry and the machine state and returns the 16-bit reading. Its order of precedence has to survive: no battery gives 0, otherwise a state other than `zt::ztide` gives 1, otherwise a `power` of 1 gives 2, and otherwise the measured `batv` goes out. Early returns show that order more directly than an assignment that later branches overwrite. The comment about precedence moves along with the rules it describes, and the fac case keeps only the encoding of the answer.

Take a fac voltage check on a machine that has a battery, is busy and is charging, with `batv` at 380. The present lines set `reading` to 380 first and then overwrite it with 1, because the busy test comes before the charging test. The answer is the sub-code followed by 0x01 and 0x00. In the new form the second test in `voltageReading` returns 1, and the same two bytes follow the sub-code. If that machine is idle and not charging, both forms send 0x7C and 0x01 after the sub-code.

Now take a setsetting request whose record does not match its checksum. Today the inner switch logs the checksum line, breaks, raises `settingsRefused` by one and returns `Answer::ack()`. Afterwards the result differs from `Stored`, so the same line is logged, the same counter rises by one and the same acknowledgement goes back. A setsetting with sub-code 7, which matches none of the three supported ones, raises `unknownAcked` by one both before and after, and `settingsRefused` does not move.

The short request needs some care. `sub` is read before the size is checked, which is harmless because `Request::byte` returns 0 past the end of the datagram. That same 0 is a valid sub-code, however, so the size check has to stay ahead of the switch. An 11-byte getsetting request must still count as unknown and must not receive the settings image. I leave `sub` where it is and define the lambda between it and the check.

The two helpers go into the existing anonymous namespace next to `withSub`, so nothing outside this source file has to change. `voltageReading` takes const references, which fits because `sample()` and `charge()` are both const. The handler still passes `set()` the payload starting at `headerlen`, and the comment saying that this payload begins with the sub-code stays. Only the sentence about the inner breaks goes, since it would no longer be true.

Tests should pin the outcomes rather than the structure. One group would send an 11-byte request and an unsupported sub-code for each of the three commands, and expect a bare acknowledgement with `unknownAcked` one higher each time. A second would send a record for each refusal reason and check its log line and `settingsRefused`, with `unknownAcked` unchanged. A third would go through the voltage precedence, including no battery while busy, which must read 0, and busy while charging, which must read 1. All of these should hold for the present code as well, so they can be written first and used to check the rework.

@@ -16,18 +16,42 @@
     std::copy(bytes, bytes + n, p.begin() + 1);
     return p;
 }
+
+// What the log says of a settings record that set() did not store.
+const char* refusalLine(SettingsStore::SetResult result) {
+    using SR = SettingsStore::SetResult;
+    switch (result) {
+        case SR::BadChecksum: return "settings refused: the record does not match its checksum";
+        case SR::WrongMachine: return "settings refused: they are for another machine";
+        case SR::TooShort: return "settings refused: the record is incomplete";
+        case SR::Stored: break;
+    }
+    return "settings refused";
+}
+
+// The voltage check's reading. The tests run in order of precedence: a missing battery hides the
+// busy state, and busy hides charging. Only when none of them applies does the measured batv go
+// out.
+std::uint16_t voltageReading(const Telemetry& telemetry, const MachineState& state) {
+    const TelemetrySample t = telemetry.sample();
+    if (!telemetry.charge()) return 0;    // no battery: no power
+    if (state.zt != zt::ztide) return 1;  // busy
+    if (t.power == 1) return 2;           // charging
+    return t.batv;
+}
 }  // namespace
 
 // A request that is understood and carried out is answered under its own code with the sub-code
-// first. Whatever breaks out of the outer switch is counted as unknown and gets a bare
-// acknowledgement.
+// first. Every case returns where its outcome is decided; none leaves the switch by break.
 Answer SimMachine::settingsRequest(const Request& r) {
     const std::uint8_t sub = r.byte(11);
-    // The sub-code is byte 11, so a datagram needs at least 12 bytes to carry one.
-    if (r.size < 12) {
+    // A request the machine does not know: counted, and given a bare acknowledgement.
+    const auto unknown = [this] {
         ++counters_.unknownAcked;
         return Answer::ack();
-    }
+    };
+    // The sub-code is byte 11, so a datagram needs at least 12 bytes to carry one.
+    if (r.size < 12) return unknown();
     switch (r.code()) {
         case o::getsetting:
             if (sub == o::getsettinguser) {
@@ -38,7 +62,7 @@
                 const auto img = usage_.image(id());
                 return Answer::of(o::getsetting, withSub(sub, img.data(), img.size()));
             }
-            break;
+            return unknown();
         case o::setsetting: {
             if (sub == o::setsettingusererase) {
                 // This replaces the RAM and SD copies alike, and the usage records are told of it
@@ -48,42 +72,29 @@
                 log("factory settings restored");
                 return Answer::of(o::setsetting, {sub});
             }
-            if (sub != o::setsettingusersd && sub != o::setsettinguserram) break;
-            using SR = SettingsStore::SetResult;
+            if (sub != o::setsettingusersd && sub != o::setsettinguserram) return unknown();
             // The payload handed over still begins with the sub-code, because set() reads that
-            // byte itself to choose between RAM alone and both copies. The breaks inside this
-            // inner switch lead to the refusal below it, not to the unknown count at the end.
-            switch (settings_.set(r.data + headerlen, r.size - std::size_t(headerlen), id())) {
-                case SR::Stored:
-                    usage_.settingsSaved();
-                    log(sub == o::setsettingusersd ? "settings saved to the SD card" : "settings saved until restart");
-                    return Answer::of(o::setsetting, {sub});
-                case SR::BadChecksum: log("settings refused: the record does not match its checksum"); break;
-                case SR::WrongMachine: log("settings refused: they are for another machine"); break;
-                case SR::TooShort: log("settings refused: the record is incomplete"); break;
+            // byte itself to choose between RAM alone and both copies.
+            const auto result = settings_.set(r.data + headerlen, r.size - std::size_t(headerlen), id());
+            if (result != SettingsStore::SetResult::Stored) {
+                // Refused: a bare acknowledgement, which reports no success.
+                log(refusalLine(result));
+                ++counters_.settingsRefused;
+                return Answer::ack();
             }
-            // Refused: a bare acknowledgement, which reports no success.
-            ++counters_.settingsRefused;
-            return Answer::ack();
+            usage_.settingsSaved();
+            log(sub == o::setsettingusersd ? "settings saved to the SD card" : "settings saved until restart");
+            return Answer::of(o::setsetting, {sub});
         }
         case o::fac:
             if (sub == o::uc420) {
-                // The tests run in order of precedence: a missing battery hides the busy state,
-                // and busy hides charging. Only when none of them applies does the measured batv
-                // go out.
-                const TelemetrySample t = telemetry_.sample();
-                std::uint16_t reading = t.batv;
-                if (!telemetry_.charge()) reading = 0;                                 // no battery: no power
-                else if (state_.zt != zt::ztide) reading = 1;                          // busy
-                else if (t.power == 1) reading = 2;                                    // charging
+                const std::uint16_t reading = voltageReading(telemetry_, state_);
                 // Low byte first: a reading of 380, which is 0x017C, goes out as 0x7C, 0x01.
                 return Answer::of(o::fac, {sub, std::uint8_t(reading), std::uint8_t(reading >> 8)});
             }
-            break;
-        default: break;
+            return unknown();
+        default: return unknown();
     }
-    ++counters_.unknownAcked;
-    return Answer::ack();
 }
 
 // Runs at the end of each poll and does nothing while another kind of engine is installed.
